When MSGCOUNT.BBS is missing from a message directory, creating an area there also creates the file, but with zeros for every area. Areas in that directory that already hold messages then appear empty to any program that relies on the file, although their header files are intact.

A newly created MSGCOUNT.BBS should instead give the number of messages stored in each existing area, and 0 for areas without a header file. An existing MSGCOUNT.BBS must stay as it is. As today, trouble with this file must not make createBase fail.

In createBase, a missing MSGCOUNT.BBS is produced by extendFile with kCountFileSize, so the new file is 2048 zero bytes. That is right for a fresh message directory, where no area holds anything. It is wrong when the file was lost or never existed while other areas already have header files, because word a - 1 is defined as the number of messages stored in area a. A save probably refreshes only the word of its own area, so a quiet area could keep its false zero for a long time.

The correct numbers are cheap to obtain. getHighestNumber already derives a count from the size of the header file, dividing by MessageHeader::kEncodedSize, which is 186, and treating a missing file as 0. I can apply the same rule to every area when the file is created. I move that calculation into headerRecordsByName, so that the count written to the file and the value of getHighestNumber cannot drift apart. getHighestNumber still returns 0 for an invalid area number.

Take a directory where area 1 has a header file of 18600 bytes, area 150 has one of 558 bytes, and MSGCOUNT.BBS is missing. Creating area 2 today writes zeros everywhere, including word 0 and word 149. With the new code, word 0 becomes 100, stored as bytes 64 00 in hexadecimal, and word 149, at byte offset 298, becomes 3. Word 1 stays 0, because the header file of area 2 has just been created empty. In a fresh directory the result is still 2048 zero bytes.

Visiting other areas needs their directories and file names, but areaDirectory and areaFileName work only from areaNumber_. Changing areaNumber_ temporarily inside a loop would be fragile, so I put the naming rules into free functions that take the group or area as a parameter, and let the two members call them. The members build the same names as before. Listing each directory with a wildcard and parsing numbers out of the names is another option, but it would need its own rules for odd names that happen to match. Asking for each expected name avoids that and keeps the lookup under any case.

The loop covers areas 1 to 999 in ten groups, and the last group stops at kLastArea. A group whose directory does not exist is skipped with one test, so a small installation pays for at most 100 size lookups per existing group. This happens only when the count file is missing, which makes the cost acceptable. The words are 16 bits wide, so a larger count is limited to kMaxMessageNumber instead of wrapping around to a small number.

How the file is written matters too. extendFile leaves a longer file unchanged, so today it does no harm if another program creates the file just after the fileExists test. Writing computed words with writeFileBlock could overwrite such a file with older numbers. I therefore collect the counts first and then open with OpenMode::kCreateNew, which refuses an existing file of that name. The preceding fileExists test rules out other spellings, as that mode requires. A very short window between creating and filling the file remains, but no existing file is overwritten.

The outcome of the open, the write and the close is ignored, in line with the comment that failures of the shared files do not make the area unusable. createBase still returns the result of the area's own two files. I leave MSGEXPRT.BBS alone: whether an area has mail waiting for export cannot be seen from a file size, and finding out would mean reading every header.

A test should prepare two areas in different groups with known numbers of header records, remove MSGCOUNT.BBS, create a third area, and check the three words as well as the file size of 2048 bytes. A second case should put recognisable bytes into an existing MSGCOUNT.BBS and check that creating an area leaves them untouched. A fresh directory should still give only zeros.

@@ -20,6 +20,43 @@
 
 constexpr std::size_t kAreaDigits = 4;
 constexpr std::int64_t kRecordSize = static_cast<std::int64_t>(MessageHeader::kEncodedSize);
+
+// The group of areas whose directory holds the files of area.
+int groupOf(std::int32_t area) { return (area - 1) / kAreasPerGroup + 1; }
+
+// The directory of a group (found under any case), ending in the separator.
+std::string groupDirectory(Host& host, const std::string& messageDir, int group) {
+  return host.resolvePath(messageDir + kAreaDirPrefix + std::to_string(group)) + kPathSeparator;
+}
+
+std::string fileNameOfArea(const char* prefix, std::int32_t area) {
+  return prefix + rightAlign(formatNumber(area), '0', 3).str() + kAreaFileExtension;
+}
+
+// The records of the header file of that name; 0 when it is missing.
+std::int32_t headerRecordsByName(Host& host, const std::string& name) {
+  const std::int32_t bytes = fileSizeByName(host, name);
+  return bytes < 0 ? 0 : bytes / static_cast<std::int32_t>(MessageHeader::kEncodedSize);
+}
+
+// The content of a new count file: for every area of the message directory
+// the records its header file holds now.
+std::vector<std::uint8_t> storedCounts(Host& host, const std::string& messageDir) {
+  std::vector<std::uint8_t> words(kCountFileSize, 0);
+  for (int group = groupOf(kFirstArea); group <= groupOf(kLastArea); ++group) {
+    const std::string dir = groupDirectory(host, messageDir, group);
+    if (!host.directoryExists(dir)) continue;
+    const int first = (group - 1) * kAreasPerGroup + kFirstArea;
+    const int last = std::min(first + kAreasPerGroup - 1, kLastArea);
+    for (int area = first; area <= last; ++area) {
+      const std::int32_t count = std::min(
+          headerRecordsByName(host, dir + fileNameOfArea(kHeaderFilePrefix, area)),
+          kMaxMessageNumber);
+      encodeFixed16(words.data() + 2 * (area - 1), static_cast<std::uint16_t>(count));
+    }
+  }
+  return words;
+}
 
 // A file the caller may leave missing: not found, or its directory missing.
 bool isMissing(IoResult result) {
@@ -48,13 +85,11 @@
 bool EzycomBase::areaValid() const { return areaNumber_ >= kFirstArea && areaNumber_ <= kLastArea; }
 
 std::string EzycomBase::areaDirectory() {
-  const std::string named = messageDir_.str() + kAreaDirPrefix +
-                            std::to_string((areaNumber_ - 1) / kAreasPerGroup + 1);
-  return host().resolvePath(named) + kPathSeparator;
+  return groupDirectory(host(), messageDir_.str(), groupOf(areaNumber_));
 }
 
 std::string EzycomBase::areaFileName(const char* prefix) const {
-  return prefix + rightAlign(formatNumber(areaNumber_), '0', 3).str() + kAreaFileExtension;
+  return fileNameOfArea(prefix, areaNumber_);
 }
 
 std::string EzycomBase::headerPath() { return areaDirectory() + areaFileName(kHeaderFilePrefix); }
@@ -88,7 +123,14 @@
     (void)extendFile(host(), shared + kExportFileName, kExportFileSize);
   }
   if (!fileExists(host(), shared + kCountFileName)) {
-    (void)extendFile(host(), shared + kCountFileName, kCountFileSize);
+    // Other areas may hold messages already.  Counted before the file is
+    // made, and one that another program made meanwhile stays untouched.
+    const std::vector<std::uint8_t> counts = storedCounts(host(), shared);
+    std::unique_ptr<File> file;
+    if (host().openFile(shared + kCountFileName, OpenMode::kCreateNew, file) == kIoOk) {
+      (void)file->write(counts.data(), counts.size());
+      (void)file->close();
+    }
   }
   return result;
 }
@@ -230,8 +272,7 @@
 
 std::int32_t EzycomBase::getHighestNumber() {
   if (!areaValid()) return 0;
-  const std::int32_t bytes = fileSizeByName(host(), headerPath());
-  return bytes < 0 ? 0 : bytes / static_cast<std::int32_t>(MessageHeader::kEncodedSize);
+  return headerRecordsByName(host(), headerPath());
 }
 
 std::int32_t EzycomBase::countMessages() { return refreshRecordCount(); }
